When the menu-bar item cannot be created at startup, setup fails after the saved fan preferences have already been applied, so a fan can stay at full power with no app running. A failed setup should return the fans to automatic and still report the same error.

`setup` calls `commands::apply_fan_preferences` first and only then `tray::setup_tray`. If `setup_tray` gives an error, the function returns it at once, and nothing on that path undoes what the daemon was just asked to do. An error from `setup` ends the program, probably before the event loop has run, so I cannot count on the Exit event to do the restore. The fans would then keep the saved preference until something else notices, probably the daemon's own watchdog.

Applying the preferences after the tray exists would avoid the early return, but it would change the order of a successful start, and `spawn_poll_loop` would still come afterwards. That function returns nothing, so it can only fail by throwing. A small scope guard, created just before the preferences are applied and released once the poll loop is running, covers the error return and also an exception that unwinds through `setup`. It calls `restore_all_auto` on the backend's `helper_gate`, which closes the gate before it sends, so no ordinary fan request can follow the restore.

Take saved settings that hold fan 0 at full power and a tray that cannot be created. Today the daemon gets the requests for fan 0, `setup` returns the tray's error, and no `restoreAllAuto` is sent from here. With the guard, the daemon gets the same requests, then `restoreAllAuto`, and the caller receives the same error. When the tray is created and the poll loop starts, the guard is released and a successful setup sends no extra request.

The guard has to exist before `apply_fan_preferences` runs, because that call may reach some fans and fail on others, and its status is dropped. If an Exit event does follow a failed setup, a second restore is harmless. A daemon that accepts the connection but never answers can delay the error by the client's usual time limits, which I accept. A test should make tray creation fail and check that the error is unchanged and that `restoreAllAuto` is the last request; another should check that a successful setup sends none.

@@ -32,6 +32,24 @@
 
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 constexpr fw::Rgba TRANSPARENT{0, 0, 0, 0};
+
+// Gives every fan back to automatic when it goes, unless released before: an
+// error in the setup ends the program, and no fan may stay at full power then.
+class FanRestoreGuard {
+ public:
+  explicit FanRestoreGuard(HelperGate& gate) : gate_(gate) {}
+  ~FanRestoreGuard() {
+    if (armed_) (void)gate_.restore_all_auto();
+  }
+  FanRestoreGuard(const FanRestoreGuard&) = delete;
+  FanRestoreGuard& operator=(const FanRestoreGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  HelperGate& gate_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -82,11 +100,13 @@
   if (settings.launchAtLogin) (void)app.state<fw::LaunchAtLogin>().enable();
 
   const Backend& be = backend(app);
+  FanRestoreGuard restore_on_failure(*be.helper_gate);
   (void)commands::apply_fan_preferences(settings, be.read_fans(), commands::helper_call(app));
   tray::apply_window_appearance(app, settings);
 
   if (auto made = tray::setup_tray(app); !made) return made;
   tray::spawn_poll_loop(app);
+  restore_on_failure.release();
 
   if (fw::Window* main = app.get_window(MAIN_WINDOW)) (void)main->hide();
   if (fw::Window* popup = app.get_window(POPUP_WINDOW)) {
